The font tests draw, measure and clear with a single font, and check failed creations only while no font exists. A library that mixed up two fonts, or applied a call to the wrong one, would still pass them.

Please cover fonts side by side in both languages. Two fonts should each draw their own text, and clearing one should leave the other's. Scaling one should not change the other's text width. Failed creations should leave an existing font in place. Scaling, clearing, text, update and render calls on an unknown id should not change what a real font draws. Keep the present checks.

The need comes from how the present tests are set up. The drawing test creates one font under the global `font`, builds its texture and queues two texts on it. The width test measures `font` alone. The failed-creation test compares `num_fonts()` with `0u` after each refused call and creates a font only once all of those are done. In none of these places does a second font exist that could be affected by mistake.

That leaves a whole class of error undetected. Suppose the library kept one text queue for all fonts, or `clear` emptied whichever font was used last. With one font in the window, the shared queue and the font's own queue are the same thing, so every pixel comparison would still hold. Script functions take a font id as their first argument, and the point of that id is that a call acts on that font and no other.

The plainest way to expose such an error is with two fonts that are alike in everything but their texts. I create both as `roboto_bold` at size 32 with a 512 by 512 bitmap, so any difference in the picture comes from the queues. One gets an 'I' at x = 1 and the other an 'I' at x = 40, the two positions the drawing test already uses. The window is 64 pixels wide, so these fall in the left and right halves.

The helper `roboto_bold()` hard-codes the name `font`, so it needs a name to create a second one. I give it a parameter that defaults to `font`, which keeps the calls without an argument as they are. Drawing also needs a built texture, and three tests now want that, so creating the font, building its texture and reading the texture id become one helper, `built_texture`. It returns 0 when creation or building fails. A bad texture answer goes through `whole_number`, which reports the failure and gives -1. Each test asserts that the id is above 0, so a failed step stops the test before it draws.

The count of lit pixels per half is now a loop inside the drawing test. The new tests need the same count, so I move it into a small function that returns both numbers. The boundary stays `pixel.first < WIDTH / 2`: with a width of 64, a pixel at x = 31 counts as left and one at x = 32 as right. The drawing test still requires more than 10 lit pixels on each side, and its check that a second read of the texture id gives the same number stays too.

For the two-font test I queue on both fonts, update both, and render one at a time with its own texture bound. Rendering `font` must give more than 10 lit pixels on the left and 0 on the right, and rendering `other` the reverse. With a shared queue, rendering `font` would show both letters, and the right-hand count would be above 0. The present single-font test accepts exactly that picture, because there both letters belong to the same font.

The clearing case queues the same two texts, clears `other`, and updates both. Now `font` must draw the same pixel set as before, and `other` must draw nothing. I compare the whole set for `font` instead of the count, since the set also catches a letter that moved. I queue everything afresh for each picture, so the test does not depend on whether a queue survives an update, which is a separate question.

I considered rendering both fonts in one go and comparing the combined picture. Only one texture is bound while the draw code runs, so the second font would be drawn with the first one's texture. With two identical fonts it would probably look right, but the test would then prove less than it seems to. Rendering them separately keeps each font with its own texture.

An id that names no font is the other way a call can go astray. For that I take the picture of one font with an 'I' on the left, then repeat it with calls on 999 mixed in: a scale of 2.0, a clear, an 'I' at x = 40 and an update. If the stray text reached the real font, it would light pixels in the right half. If the clear did, the left letter would be gone. If the scale did, the letter should come out a different size.

The position of the stray calls matters. Placed before the font's own update, they test the queue it is laid out from. Placed after that update, they test what is already laid out, and there the draw code also renders 999 first. I check both positions against the same reference set. The order inside the stray calls is deliberate too: clearing comes before the text, so if both reached the font they would leave a letter on the right and could not cancel each other out.

For failed creations I run the existing table twice, first with no font and then beside one. Take `kq_font.create_v2('no_such_font', 32, 512, 512)`. Under the present lines it must give zero and leave `num_fonts()` at 0. Under the new lines that still holds in the first pass, and in the second it must give zero again while the count stays at 1. A refusal that discarded the wrong node would bring the count to 0 there. The present lines cannot catch that, because there is no other node to lose.

The count alone could stay at 1 while the id in `font` went stale, so after both passes I also measure 'abc' on `font` and require a width above 0. The assertions that creating a font gives a positive id and makes the count 1 move to the start of the second pass. They are still checked, just earlier, and the count is checked again after each refused call.

The width test gets a short addition. A second font created the same way must give the same width for 'abc' as the first, which follows from identical settings. Then I set the second font's scale to 2.0 and measure the first again, expecting the same number as before. I do not state what the scaled font's own width becomes, because nothing here settles whether the width includes the scale, and a guess would not be a sound check.

All of this runs in both languages without branching, since the code consists of assignments and calls with numbers and quoted texts, which Lua and Python read alike. The library itself does not change, and the only comments that need updating are the one on `roboto_bold`, which says the font is known to scripts as `font`, and the opening one, which lists what the tests cover and should now mention fonts side by side. What still has to be confirmed by running the tests is that the library really keeps the fonts apart. If a check fails there, it has found the kind of fault it was written for.

@@ -1,6 +1,7 @@
 // kq_font in both languages on a headless window: built-in TrueType text queued, laid out and
-// drawn, the text width, the functions without results, and failed creations that give 0 and
-// leave no font. Lua's text rules and wide texts are tested with its other libraries.
+// drawn, the text width, the functions without results, fonts side by side that keep to their
+// own texts, and failed creations that give 0 and leave no font. Lua's text rules and wide
+// texts are tested with its other libraries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
         ASSERT_NO_FATAL_FAILURE(text.make(window));
     }
 
+    // How many of the pixels are in each half of the window.
+    struct Halves {
+        int left = 0;
+        int right = 0;
+    };
+    static Halves halves(const hosttest::PixelSet& pixels)
+    {
+        Halves count;
+        for (const auto& pixel : pixels)
+            ++(pixel.first < WIDTH / 2 ? count.left : count.right);
+        return count;
+    }
+
     size_t num_fonts()
     {
         return core->get_scene3d()->get_scene_data()->get_num_nodes(qoz::SCENE_NODE_TYPE_FONT);
@@ -46,33 +60,45 @@
                               });
     }
 
-    // A built-in font, known to scripts as `font`.
-    bool roboto_bold() { return run("font = kq_font.create_v2('roboto_bold', 32, 512, 512)"); }
+    // A built-in font, known to scripts as `name`.
+    bool roboto_bold(const std::string& name = "font")
+    {
+        return run(name + " = kq_font.create_v2('roboto_bold', 32, 512, 512)");
+    }
+
+    // Makes such a font and builds its texture; the texture's id, not above 0 on a failure.
+    int built_texture(const std::string& name)
+    {
+        if (!roboto_bold(name) || !run("kq_font.build_texture(" + name + ", 0)"))
+            return 0;
+        return whole_number("kq_font.get_texture(" + name + ")");
+    }
+
+    // Code that queues an 'I' on a font: at x = 1 it is in the window's left half, at x = 40 in
+    // the right half.
+    static std::string letter(const std::string& name, int x)
+    {
+        return "kq_font.text_2d(" + name + ", " + std::to_string(x) +
+               ", 30, 1, 1, 1, 1, 'I')\n";
+    }
 
     font_text::TextDrawing text;
 };
 
 TEST_P(FontTest, QueuedTextsDrawAndAClearedQueueDrawsNothing)
 {
-    ASSERT_TRUE(roboto_bold());
-    ASSERT_TRUE(run("kq_font.build_texture(font, 0)\n"
-                    "texture = kq_font.get_texture(font)"));
+    const int texture = built_texture("font");
+    ASSERT_GT(texture, 0);
     EXPECT_GT(whole_number("font"), 0);
-    const int texture = whole_number("texture");
-    ASSERT_GT(texture, 0);
     EXPECT_EQ(whole_number("kq_font.get_texture(font)"), texture);
 
-    const std::string two_texts = "kq_font.clear(font)\n"
-                                  "kq_font.text_2d(font, 1, 30, 1, 1, 1, 1, 'I')\n"
-                                  "kq_font.text_2d(font, 40, 30, 1, 1, 1, 1, 'I')\n";
+    const std::string two_texts =
+        "kq_font.clear(font)\n" + letter("font", 1) + letter("font", 40);
     const hosttest::PixelSet both =
         lit_after(two_texts + "kq_font.update(font, 0)", texture, "kq_font.render(font)");
-    int left = 0;
-    int right = 0;
-    for (const auto& pixel : both)
-        ++(pixel.first < WIDTH / 2 ? left : right);
-    EXPECT_GT(left, 10);
-    EXPECT_GT(right, 10);
+    const Halves lit = halves(both);
+    EXPECT_GT(lit.left, 10);
+    EXPECT_GT(lit.right, 10);
     EXPECT_TRUE(lit_after("kq_font.clear(font)\nkq_font.update(font, 0)", texture,
                           "kq_font.render(font)")
                     .empty());
@@ -90,6 +116,33 @@
                           "kq_font.update(font, 0)",
                           texture, "kq_font.render(font)")
                     .empty());
+}
+
+// Two fonts alike in everything but their texts: each draws what was queued on it, and clearing
+// one leaves the other's text.
+TEST_P(FontTest, EachFontDrawsAndClearsItsOwnTexts)
+{
+    const int texture = built_texture("font");
+    ASSERT_GT(texture, 0);
+    const int other_texture = built_texture("other");
+    ASSERT_GT(other_texture, 0);
+    EXPECT_NE(whole_number("other"), whole_number("font"));
+    EXPECT_EQ(num_fonts(), 2u);
+
+    const std::string queue = "kq_font.clear(font)\nkq_font.clear(other)\n" +
+                              letter("font", 1) + letter("other", 40);
+    const std::string update = "kq_font.update(font, 0)\nkq_font.update(other, 0)";
+    const hosttest::PixelSet first = lit_after(queue + update, texture, "kq_font.render(font)");
+    EXPECT_GT(halves(first).left, 10);
+    EXPECT_EQ(halves(first).right, 0);
+    const hosttest::PixelSet second =
+        lit_after(queue + update, other_texture, "kq_font.render(other)");
+    EXPECT_EQ(halves(second).left, 0);
+    EXPECT_GT(halves(second).right, 10);
+
+    const std::string one_cleared = queue + "kq_font.clear(other)\n" + update;
+    EXPECT_EQ(lit_after(one_cleared, texture, "kq_font.render(font)"), first);
+    EXPECT_TRUE(lit_after(one_cleared, other_texture, "kq_font.render(other)").empty());
 }
 
 // Lua reads a missing or mistyped argument as 0 or none, which names no font; Python's parser
@@ -114,16 +167,22 @@
         {In::LuaOnly, "kq_font.create_v3()", ZERO},
         {In::Both, "kq_font.get_texture(999)", ZERO},
     };
-    for (const Case& c : cases) {
-        if (!runs_here(c.in))
-            continue;
-        const std::string call = expected(c.call);
-        EXPECT_EQ(outcome(call), expected(c.outcome)) << call;
-        EXPECT_EQ(num_fonts(), 0u) << call;
-    }
-    ASSERT_TRUE(roboto_bold());
-    EXPECT_GT(whole_number("font"), 0);
-    EXPECT_EQ(num_fonts(), 1u);
+    // First with no font there, then beside one, which stays.
+    for (const size_t fonts : {0u, 1u}) {
+        if (fonts > 0) {
+            ASSERT_TRUE(roboto_bold());
+            EXPECT_GT(whole_number("font"), 0);
+            EXPECT_EQ(num_fonts(), fonts);
+        }
+        for (const Case& c : cases) {
+            if (!runs_here(c.in))
+                continue;
+            const std::string call = expected(c.call);
+            EXPECT_EQ(outcome(call), expected(c.outcome)) << call;
+            EXPECT_EQ(num_fonts(), fonts) << call;
+        }
+    }
+    EXPECT_GT(whole_number("kq_font.get_text_width(font, 'abc')"), 0);
 }
 
 TEST_P(FontTest, TextWidthGrowsWithTheTextAndIsZeroForNoTextOrFont)
@@ -132,6 +191,11 @@
     const int three = whole_number("kq_font.get_text_width(font, 'abc')");
     EXPECT_GT(three, 0);
     EXPECT_GT(whole_number("kq_font.get_text_width(font, 'abcabc')"), three);
+    // A second font made alike gives the same width, and scaling it leaves the first one's.
+    ASSERT_TRUE(roboto_bold("other"));
+    EXPECT_EQ(whole_number("kq_font.get_text_width(other, 'abc')"), three);
+    ASSERT_TRUE(run("kq_font.set_scale(other, 2.0)"));
+    EXPECT_EQ(whole_number("kq_font.get_text_width(font, 'abc')"), three);
     const Case cases[] = {
         {In::Both, "kq_font.get_text_width(font, '')", ZERO},
         {In::Both, "kq_font.get_text_width(999, 'Hi')", ZERO},
@@ -176,6 +240,24 @@
                     "end"));
 }
 
+// A scale, a clearing and a text given to an id that names no font leave the picture of the
+// font there, whether they come before its update or after.
+TEST_P(FontTest, CallsOnAnUnknownIdLeaveTheFontsPicture)
+{
+    const int texture = built_texture("font");
+    ASSERT_GT(texture, 0);
+    const std::string queue = "kq_font.clear(font)\n" + letter("font", 1);
+    const std::string update = "kq_font.update(font, 0)\n";
+    const std::string draw = "kq_font.render(font)";
+    const hosttest::PixelSet alone = lit_after(queue + update, texture, draw);
+    EXPECT_GT(halves(alone).left, 10);
+
+    const std::string stray = "kq_font.set_scale(999, 2.0)\nkq_font.clear(999)\n" +
+                              letter("999", 40) + "kq_font.update(999, 0)\n";
+    EXPECT_EQ(lit_after(queue + stray + update, texture, draw), alone);
+    EXPECT_EQ(lit_after(queue + update + stray, texture, "kq_font.render(999)\n" + draw), alone);
+}
+
 INSTANTIATE_IN_BOTH_LANGUAGES(FontTest);
 
 }  // namespace font_test
